The strip transform tests only run on planes whose rows are packed end to end, so the distance between row starts always equals the plane's width. The transform takes those two numbers separately, and code that confused them at full width could still pass. The round-trip and column-by-column tests should also run on planes whose rows are followed by extra values. Those extra values must come through untouched. The serpentine differences need the same check, with values worked out by hand. The existing cases should keep running under their present names.

`PlaneStrip` gives the transform a `stride` and a `cols` as two separate fields, and its contract says that rows start `stride` values apart. The test fixture never makes use of that freedom. Its constructor builds `planes(1, cols)` and then fills both the stride field and the column count of `strip` with the same `cols`, so every plane that these tests transform is packed.

That hides a whole class of mistake. Take the 16x40 shape: today row 0 occupies indices 0 to 39 and row 1 starts at index 40. Code that multiplies a row number by `cols` reaches index 40, and so does code that multiplies by `stride`, so no check can tell them apart at full width. With eight extra values per row, the stride is 48 and row 1 starts at index 48, while index 40 holds a value that belongs to no column. The same confusion then reads and writes the wrong data.

The deeper levels of the transform probably work on regions narrower than the stride already, since each level takes the top-left part of the one before. That would catch some slips, but not one confined to the first level, nor a column block that runs past the right edge of the plane. The outermost width is where the gap lies.

The smallest way to open the fixture up is a third constructor argument, `padding`, with a default of 0. Existing two-argument constructions then get the same layout as before. The plane is allocated with `cols + padding` values per row, and `strip` takes its stride from `planes.stride()` instead of repeating the sum. `planes` is already used to initialise `strip`, so reading its stride there relies on no new initialisation order. The carry rows and the scratch line stay sized by `cols`, because carries belong to columns and the header asks for `max(rows, cols)` scratch values.

I considered a separate test for one wide plane, but the round trip already runs many shapes on both the first and a later strip, and stride mistakes may well depend on the width. Adding the padding as a third element of the parameter tuple gives each shape and strip index a packed and a padded run. It doubles the number of round-trip cases, which is acceptable because each plane is only 32 rows high.

The extra values are checked without a new helper. `rows()` copies `max_strip_rows * strip.stride` values from `strip.base`, so with a wider stride it includes the padding of every row. In the inverse test, `samples` is taken from `rows()` after the plane is filled, so comparing the restored rows with it also covers the padding. The comment above `rows()` speaks only of rows beyond the strip, so it has to mention the padding too.

A round trip alone could miss a forward pass that disturbs the padding and an inverse that puts it back. The column-by-column test should close that hole: `reference` copies its rows from `fast`, and with equal padding both planes start out identical. The reference path goes through the one-dimensional steps, which should stay inside the columns, so any padding value that `forward_transform` changes would show up as a difference. Both fixtures must get the same `padding`, otherwise `copy_rows_from` would copy between different layouts.

The serpentine functions take their own stride and deserve a check with known numbers. I use the three rows 1 to 9, each followed by -7 and -8, with a stride of 5 and a width of 3. The expected rows are 1, 1, 1, then -1, -1, 3, then 3, 1, 1, each still followed by -7 and -8. Code that stepped by the width would visit indices 5, 4 and 3 as its second row and store 4 - 3 = 1 at index 5, where the right answer is -1. With a stride of 3 the two ways of stepping are the same, so the packed layout cannot expose this. The inverse must then give back the starting array, padding included.

I choose 8 for the padding because the column count is specified as a multiple of 8, so a stride of `cols + 8` keeps rows at the same granularity as today. An odd padding would also test row alignment, which is a separate question that I do not want to mix in here. The value is still large enough to catch a write just past the last column.

Test names need care, because gtest requires them to be unique and somebody may filter on the current ones. The generator therefore builds the present name first, such as `16x40_strip0`, and returns it unchanged when the padding is 0. The wide variant becomes `16x40_strip0_padded`. A failure then tells at once whether only the wide layout is affected, which points to a confusion of stride and width.

@@ -132,8 +132,24 @@
     EXPECT_EQ(band, (Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(StripTransform, SerpentineLeavesValuesBeyondTheBandAlone) {
+    // The same three rows, each followed by two values that are not part of
+    // the band: they are neither visited nor changed.
+    const Values plain = {1, 2, 3, -7, -8, //
+                          4, 5, 6, -7, -8, //
+                          7, 8, 9, -7, -8};
+    Values band = plain;
+    serpentine_differences(band.data(), 5, 3, 3);
+    EXPECT_EQ(band, (Values{1, 1, 1, -7, -8,   //
+                            -1, -1, 3, -7, -8, //
+                            3, 1, 1, -7, -8}));
+    inverse_serpentine_differences(band.data(), 5, 3, 3);
+    EXPECT_EQ(band, plain);
+}
+
 // One plane of one strip, 32 rows of `cols` values (rows beyond the strip
-// included), with its carry rows and helpers to fill and copy them.
+// included), with its carry rows and helpers to fill and copy them. Each row
+// is followed by `padding` values that belong to no column.
 struct PlaneFixture {
     StripPlanes planes;
     std::vector<std::int32_t> carry_store;
@@ -141,10 +157,10 @@
     std::vector<std::int32_t> scratch_line;
     PlaneStrip strip;
 
-    PlaneFixture(int rows, int cols)
-        : planes(1, cols), carry_store(2 * max_transform_levels * static_cast<std::size_t>(cols), 0),
-          scratch_line(static_cast<std::size_t>(std::max(cols, max_strip_rows))), strip{planes.row(0, 0), cols, rows,
-                                                                                        cols, carries} {
+    PlaneFixture(int rows, int cols, int padding = 0)
+        : planes(1, cols + padding), carry_store(2 * max_transform_levels * static_cast<std::size_t>(cols), 0),
+          scratch_line(static_cast<std::size_t>(std::max(cols, max_strip_rows))),
+          strip{planes.row(0, 0), planes.stride(), rows, cols, carries} {
         for (int l = 0; l < max_transform_levels; ++l) {
             carries.low[static_cast<std::size_t>(l)] = carry_store.data() + (2 * l) * cols;
             carries.high[static_cast<std::size_t>(l)] = carry_store.data() + (2 * l + 1) * cols;
@@ -157,7 +173,8 @@
 
     std::int32_t* scratch() { return scratch_line.data(); }
     std::int32_t& at(int r, int c) { return planes.row(0, r)[c]; }
-    // All 32 strip rows, to see that rows beyond the strip are left alone.
+    // All 32 strip rows and their padding, to see that values outside the
+    // strip are left alone.
     Values rows() const { return Values(strip.base, strip.base + max_strip_rows * strip.stride); }
     // The carry entries a level can use: one per column of its region.
     Values carry_values() const {
@@ -255,12 +272,13 @@
     int rows, cols;
 };
 
-class StripTransformRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, int>> {};
+// Shape, strip index and the padding after each row.
+class StripTransformRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, int, int>> {};
 
 TEST_P(StripTransformRoundTrip, InverseRestoresSamplesAndCarries) {
-    const auto [shape, strip_index] = GetParam();
+    const auto [shape, strip_index, padding] = GetParam();
     std::mt19937 generator(static_cast<std::uint32_t>(shape.rows * 1000 + shape.cols * 10 + strip_index));
-    PlaneFixture f(shape.rows, shape.cols);
+    PlaneFixture f(shape.rows, shape.cols, padding);
     f.fill_rows(generator, 0, 65535);
     f.fill_carries(generator);
     const Values samples = f.rows();
@@ -304,11 +322,11 @@
 }
 
 TEST_P(StripTransformRoundTrip, ForwardMatchesColumnByColumnSteps) {
-    const auto [shape, strip_index] = GetParam();
+    const auto [shape, strip_index, padding] = GetParam();
     // Full-range values as a damaged file can give: every sum must wrap alike.
     for (const auto& [low, high] : {std::pair{0, 65535}, std::pair{INT32_MIN, INT32_MAX}}) {
         std::mt19937 generator(static_cast<std::uint32_t>(shape.rows * 7 + shape.cols + strip_index));
-        PlaneFixture fast(shape.rows, shape.cols), reference(shape.rows, shape.cols);
+        PlaneFixture fast(shape.rows, shape.cols, padding), reference(shape.rows, shape.cols, padding);
         fast.fill_rows(generator, low, high);
         fast.fill_carries(generator);
         reference.copy_rows_from(fast);
@@ -329,11 +347,14 @@
                                          RoundTripCase{32, 32}, RoundTripCase{32, 40}, RoundTripCase{32, 56},
                                          RoundTripCase{32, 80}, RoundTripCase{32, 96}, RoundTripCase{32, 136},
                                          RoundTripCase{32, 224}),
-                       ::testing::Values(0, 1)),
+                       ::testing::Values(0, 1),
+                       // Packed rows, then rows that start 8 values further apart.
+                       ::testing::Values(0, 8)),
     [](const auto& info) {
         const RoundTripCase shape = std::get<0>(info.param);
-        return std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + "_strip" +
-               std::to_string(std::get<1>(info.param));
+        const std::string name = std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + "_strip" +
+                                 std::to_string(std::get<1>(info.param));
+        return std::get<2>(info.param) == 0 ? name : name + "_padded";
     });
 
 } // namespace
